Making a name for a new scrap image asks the file service about scrapimg1, scrapimg2 and so on, one full path lookup per number, until one is free. The more scraps are kept, the slower saving another one gets. Loading the scrap names is also wasteful: each PNG entry costs a lowercased copy of its name and a zeroed 256-byte block for a short text. Please make both cheaper. The chosen name must still be the first number without a file, an empty folder must not cost more than today, and the loaded names and their order must stay the same.

MakeScrapImageName looks for the first free number by brute force. For each n from 1 it formats the name, turns it into a file URL with FileUrlPath and calls FileExists, and it stops at the first failure. The number of FileExists calls is therefore the number of consecutive taken numbers plus one, and every call hands the service a complete path to resolve from scratch.

With scrapimg1.png to scrapimg8.png in the folder, the present loop makes nine FileExists calls: eight succeed and the ninth fails, so the name is scrap/scrapimg9.png. With 500 files in a row it makes 501 calls. The upper limit is kScrapNumberBound, which is 10000. This work happens on the UI thread while the user waits for a scrap to be saved.

The folder itself can say which numbers are taken. One walk with FindFirst and FindNext gives all the names, and LoadScrapNames already reads the folder that way. I can parse the number out of each name, mark it in a std::bitset, and then skip the marked numbers without a path lookup. A bitset for numbers up to 10000 takes a little over a kilobyte, so it fits on the stack and needs no allocation that could fail.

I considered using m_scrapNames as the source of taken numbers, since it is already in memory. That would change results. MakeScrapImageName appends its new name to that list before any file exists, and a name may stay there after its file is deleted. The rule is the first number without a file, so only the file service may decide it.

For the same reason the listing only rules numbers out and never picks one. The number finally returned is still confirmed by a failing FileExists call, as now. If the listing fails, or a number was not marked, the loop falls back to the present probing. A service that claims every name exists still ends at the bound with an empty name, because name[0] is cleared after each successful probe and skipping a number leaves it cleared.

Listing up front would penalise the empty folder, which needs just one probe today. So I read the folder only after number 1 turns out to be taken. An empty folder then costs one FileExists call, exactly as before. With eight scraps the sequence is a successful probe of 1, one listing, seven numbers skipped and a failing probe of 9: two FileExists calls instead of nine, and the same name.

The listing is not free, because each entry takes a FindNext call. A step in an open listing is probably cheaper than formatting a path and resolving it, and the advantage grows with the length of the taken run. The unfavourable case is a folder with many files where number 2 is free: today that takes two probes, and it will take two probes plus the listing. I accept this because scraps are numbered from the lowest free number, so low gaps should be the exception.

Parsing has to be strict. ScrapNumber accepts only the stem scrapimg, digits without a leading zero, and exactly .png after them. Hence scrapimg07.png does not mark 7, since "%d" would never write that name, and scrapimg.png gives 0. A number above the bound also gives 0, and the check inside the digit loop keeps a long run of digits from overflowing the int. A name in another letter case is not marked, so FileExists decides it by whatever case rules the service has.

One corner deserves a check. A folder entry that is itself a directory called scrapimg3.png will be marked as taken. FileExists probably answers success for a directory too, in which case nothing changes. If it does not, the new code passes over a name that could not have been written as a file anyway, which I consider harmless.

I also limit how many entries the marking walk reads, to kScrapNumberBound. The existing comment worries about a file service that would keep the search going for ever, and a new walk should not bring that risk back. Stopping early is safe here, because an unmarked number only costs its own probe. LoadScrapNames must not get such a limit, since it would lose names, so its visitor always returns true.

Both functions now need the same folder walk: the same file URL, the same forced terminator on entry.name and the same skipping of empty names. I put it in one small template, ForEachScrapEntry, that takes a visitor. The two users then cannot drift apart in how they read the folder, and a template with a lambda adds no indirect call or allocation per entry.

In LoadScrapNames the waste is per entry. ContainsPng lowercases the whole name into a second buffer before searching it. Jumping from dot to dot with strchr and comparing the following characters through tolower gives the same answer without the copy: Photo.PNG and a.png.bak still match, and photo.jpg still does not. Since the name is terminated before the check, a comparison that reaches the end stops at the zero byte.

The block for each loaded name is 256 bytes and is zeroed before a short text is copied in. For Photo.PNG the text scrap/Photo.PNG needs 16 bytes with its terminator, so I allocate exactly that and copy the terminator along with the name. MakeScrapImageName already puts blocks of exact length into the same list, so code that reads these names as texts cannot depend on the spare room. The limit itself stays: a 249-character name still fits and a 250-character one is still skipped. Turning the folder and stem constants into arrays gives me their lengths at compile time.

Tests should pin down the name for an empty folder, for a contiguous run and for a run with a gap: with 1, 2 and 4 present the answer must be 3. A folder holding scrapimg1.png and scrapimg02.png should still give 2 when the service has no file of that exact name. A file service that counts FileExists calls can check that eight scraps need only two, and one that always reports success should still yield an empty name. For loading, mixed-case extensions, listing order and the length limit are the cases worth keeping under test.

@@ -1,6 +1,7 @@
 // Three small services of the main frame: the names of the scrap images
 // kept under "scrap", the two carrier proxy profiles and the clearing of the
 // URL auto-fill lists. UI thread only.
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,12 @@
 
 namespace {
 
-constexpr const char* kScrapFolder = "scrap";
-constexpr const char* kScrapStem = "scrapimg";
+constexpr char kScrapFolder[] = "scrap";
+constexpr size_t kScrapFolderLength = sizeof kScrapFolder - 1;
+constexpr char kScrapStem[] = "scrapimg";
+constexpr size_t kScrapStemLength = sizeof kScrapStem - 1;
 constexpr const char* kScrapExtension = ".png";
-// Entries read from the folder are blocks of this size.
+// The most a scrap name takes, with its folder and terminator.
 constexpr size_t kScrapEntrySize = 256;
 // The scrap command keeps at most 8 scraps; a file service that says every
 // name exists must not keep the search going for ever.
@@ -46,16 +49,59 @@
 }
 
 bool ContainsPng(const char* name) {
-  char lower[sizeof(fwDirEntry::name)];
-  size_t i = 0;
-  for (; name[i] && i + 1 < sizeof lower; ++i) lower[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
-  lower[i] = 0;
-  return std::strstr(lower, kScrapExtension) != nullptr;
+  // Only a dot can begin the extension; the letters after it match in any case.
+  for (const char* dot = std::strchr(name, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+    size_t i = 1;
+    while (kScrapExtension[i] && std::tolower(static_cast<unsigned char>(dot[i])) == kScrapExtension[i]) ++i;
+    if (!kScrapExtension[i]) return true;
+  }
+  return false;
 }
 
 // Whether the host the network layer gave (`length` bytes) is exactly `expected`.
 bool SameHost(const char* host, int32_t length, const char* expected) {
   return length > 0 && size_t(length) == std::strlen(expected) && std::memcmp(host, expected, size_t(length)) == 0;
+}
+
+// A flag for each scrap number up to the bound (0 is unused).
+using ScrapNumbers = std::bitset<size_t(kScrapNumberBound) + 1>;
+
+// The number N of a file named "scrapimg<N>.png" exactly as
+// MakeScrapImageName writes it; 0 for any other name and above the bound.
+int ScrapNumber(const char* name) {
+  if (std::strncmp(name, kScrapStem, kScrapStemLength) != 0) return 0;
+  const char* digit = name + kScrapStemLength;
+  if (*digit == '0') return 0;  // "%d" writes no leading zero
+  int number = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + (*digit - '0');
+    if (number > kScrapNumberBound) return 0;
+  }
+  return std::strcmp(digit, kScrapExtension) == 0 ? number : 0;
+}
+
+// Hands the named entries of the scrap folder to `visit`, in listing order,
+// until the listing ends or `visit` answers false.
+template <class Visit>
+void ForEachScrapEntry(IFileSystem* fs, Visit visit) {
+  // The folder as the page loader reads "file:///scrap/...".
+  char folder[kScrapEntrySize];
+  uiFileHelper::FileUrlPath(kScrapFolder, folder, sizeof folder);
+  fwDirEntry entry;
+  for (fwResult r = fs->FindFirst(folder, &entry); fw_Succeeded(r); r = fs->FindNext(1, &entry)) {
+    entry.name[sizeof entry.name - 1] = 0;
+    if (entry.name[0] && !visit(entry.name)) return;
+  }
+}
+
+// Marks the numbers whose scrap files the folder lists. The walk is bounded
+// like the search: a number left unmarked only costs its FileExists call.
+void MarkTakenNumbers(IFileSystem* fs, ScrapNumbers* taken) {
+  int left = kScrapNumberBound;
+  ForEachScrapEntry(fs, [&](const char* name) {
+    if (const int number = ScrapNumber(name)) taken->set(size_t(number));
+    return --left > 0;
+  });
 }
 
 }  // namespace
@@ -66,26 +112,21 @@
   if (!m_scrapNames) return;
   IFileSystem* fs = NewFileSystem();
   if (!fs) return;
-  // The folder as the page loader reads "file:///scrap/...".
-  char folder[kScrapEntrySize];
-  uiFileHelper::FileUrlPath(kScrapFolder, folder, sizeof folder);
-  fwDirEntry entry;
-  for (fwResult r = fs->FindFirst(folder, &entry); fw_Succeeded(r); r = fs->FindNext(1, &entry)) {
-    entry.name[sizeof entry.name - 1] = 0;
-    if (!entry.name[0] || !ContainsPng(entry.name)) continue;
-    // "scrap/" and the name must fit the block with its terminator: a longer
-    // name cannot be one of ours and is skipped.
-    const size_t folder = std::strlen(kScrapFolder);
-    const size_t name = std::strlen(entry.name);
-    if (folder + 1 + name + 1 > kScrapEntrySize) continue;
-    auto* block = static_cast<char*>(fw_Alloc(kScrapEntrySize));
-    if (!block) continue;
-    std::memset(block, 0, kScrapEntrySize);
-    std::memcpy(block, kScrapFolder, folder);
-    block[folder] = '/';
-    std::memcpy(block + folder + 1, entry.name, name);
+  ForEachScrapEntry(fs, [this](const char* name) {
+    if (!ContainsPng(name)) return true;
+    // "scrap/" and the name must fit kScrapEntrySize with the terminator: a
+    // longer name cannot be one of ours and is skipped.
+    const size_t length = std::strlen(name);
+    const size_t size = kScrapFolderLength + 1 + length + 1;
+    if (size > kScrapEntrySize) return true;
+    auto* block = static_cast<char*>(fw_Alloc(size));
+    if (!block) return true;
+    std::memcpy(block, kScrapFolder, kScrapFolderLength);
+    block[kScrapFolderLength] = '/';
+    std::memcpy(block + kScrapFolderLength + 1, name, length + 1);
     if (!m_scrapNames->AddTail(block)) fw_Free(block);
-  }
+    return true;
+  });
   fs->Release();
 }
 
@@ -108,12 +149,17 @@
 const char* uiMainFrame::MakeScrapImageName() {
   char name[kScrapEntrySize] = {};
   if (IFileSystem* fs = NewFileSystem()) {
+    ScrapNumbers taken;
     for (int n = 1; n <= kScrapNumberBound; ++n) {
+      if (taken.test(size_t(n))) continue;
       std::snprintf(name, sizeof name, "%s/%s%d%s", kScrapFolder, kScrapStem, n, kScrapExtension);
       char path[kScrapEntrySize + 8];
       uiFileHelper::FileUrlPath(name, path, sizeof path);
       if (fw_Failed(fs->FileExists(path))) break;
       name[0] = 0;  // every number taken: no name
+      // One listing rules out the other taken numbers; an empty folder does
+      // without it. The number chosen is still one FileExists denies.
+      if (n == 1) MarkTakenNumbers(fs, &taken);
     }
     fs->Release();
   }
